There is no way to find out whether a configuration is usable without starting the service or running `setup`, and both go on to contact the database and the NATS server. A typo or an unreadable key file therefore only shows up during a deployment.

Please add a `check` command that loads and validates the configuration, prints the main settings it results in, and reports each TLS, login or token file in use that this user cannot read. It must contact no server, print neither URL, and exit with status 1 on failure. `help check` should describe it.

The program has two commands that do real work. The comment at the top names them as listen, which is the service, and setup, which prepares what the service needs. The comment on executeSetup says that it applies the migrations and creates the streams for the service's own configuration. Neither is something an operator wants to run just to learn whether an edited configuration file is still good.

The need comes from the order in which problems surface. InitializeApp builds its components strictly in order, starting with the configuration, then the logger and the database pool, and the health and metrics endpoint comes last. A configuration that fails validation stops early, which is fine. A token file for the endpoint that the service user cannot read is a different case: Operations::Serve reports it only after the database and NATS have been reached.

What is missing is a step that does only the first part, plus a look at the files. config::ProvideConfig already does the loading: it reads the file chosen by APP_ENV, overlays the environment variables, applies the defaults and validates. It is also the one place that reads them for this process. If the new command calls it, the check cannot disagree with the service about what the configuration says.

I considered a dry-run option on setup instead. That would blur what setup means, because its account is about migrations and streams, and a dry run of those would still need connections to see what exists. I also considered validating before every start, but listen already does that. A separate command named check keeps the promise simple: it opens no connection and changes nothing.

Validation alone gives little feedback when it succeeds, so executeCheck also prints the main settings. This matters because a value can come from the file, from an environment variable or from a default, and the operator cares about the result. The subject goes through nats::TelegramSubject rather than being read straight from the Subscription section, because an empty subscription.topic means the default subject. With an empty topic the line reads "subscription.topic = telegram.>", which is what the service would consume.

The two connection URLs are deliberately left out, because nats.url and postgres.url can both carry a password, and the output of a check is likely to end up in a deployment log. The comment on executeCheck states this, so that nobody adds them later for completeness. The paths of credential and key files are printed, because a path is needed to fix the problem and is not itself a secret.

For the files I use access with R_OK, which needs only unistd.h, already used here. It answers whether this process may read the path, and errno then gives the reason through strerror, the same way the other system call failures in this program are worded. It does not look inside the file, so a certificate that is readable but malformed still passes. Parsing certificates belongs to the code that loads them, and the command's help text promises no more than readability.

The result depends on who runs the command. A root shell can read nearly everything, while the service user may not, so the check is meaningful when it is run as the service user and from the same working directory. Relative paths are resolved against that directory by access, and the service probably opens them in the same way. The final line therefore says that the configuration is valid, not that the service will start.

Not every configured path matters. The endpoint exists only when http.listen is set, and its token, certificate and key are used only then. Failing the check because of a leftover HTTP token path while the endpoint is off would be a false alarm. The file table therefore has a used flag, which is false for the three HTTP entries when Listen is empty. The NATS entries are always in use, and CheckFile accepts an empty path without printing anything.

I want every unreadable file reported in one run, because fixing them one at a time across several attempts is exactly the annoyance this command should remove. The loop in executeCheck therefore counts failures instead of returning at the first one. CheckFile prints a line per file, either "readable" or the system's reason, and the returned error carries only the count, since the details are already above it.

Take a configuration that validates, sets http.listen and names /etc/telegram/token as the HTTP token file, which does not exist. Today the first hint comes from starting the service, after the database and NATS have answered. With the new command, the settings are printed, followed by "HTTP token: /etc/telegram/token: No such file or directory" and "Check failed: 1 of the files the configuration names cannot be read", and the process returns 1. If the same configuration has an empty http.listen, the token is skipped, and as long as the NATS files are readable the last line is "Configuration is valid" with status 0.

The help command needs its own branch. Help topics are compared one by one with string literals, so today `help check` matches neither "listen" nor "setup" and ends up in the final else. Registering the subcommand alone would leave that as it is, so I add a branch for "check" that passes check_cmd to help_of. The general command list should pick up the new entry from its registration, so a test that compares that list literally would have to be extended.

In main, the new branch sits before the test for listen, because otherwise a parsed check would be treated as no command at all and print the general help. It unblocks the shutdown signals first, so that an interrupt ends the check in the ordinary way. It prints failures on stdout and returns 1. listen and setup keep their own paths, and their options are not touched.

A test should run the binary in a temporary directory with a valid configuration and pin status 0 and the "Configuration is valid" line. Further cases are a configuration that fails validation, which must give "Check failed:" with the loader's message, and one naming two missing files, where both lines and the count 2 must appear. The missing HTTP token should be tried with http.listen set and empty. One more case should put a password in nats.url and assert that it does not appear in the output of a successful check.

@@ -1,5 +1,6 @@
 // The service's entry point: the command-line application and its commands,
-// listen (the service) and setup (what the service needs before it runs).
+// listen (the service), setup (what the service needs before it runs) and
+// check (whether its configuration is usable).
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -22,6 +23,7 @@
 #include "internal/core/unique_fd.h"
 #include "internal/infra/config/config.h"
 #include "internal/infra/log/logger.h"
+#include "internal/infra/nats/jetstream.h"
 #include "internal/infra/setup/setup.h"
 #include "internal/infra/systemd/notify.h"
 #include "internal/infra/version_info/version_info.h"
@@ -184,6 +186,76 @@
     return s;
   worker.request_stop();
   return result.Take();
+}
+
+// Prints one setting as "key = value"; an empty value is shown as "(none)".
+void PrintSetting(const char* key, const std::string& value) {
+  std::printf("%s = %s\n", key, value.empty() ? "(none)" : value.c_str());
+}
+
+// Prints whether this process may read the file at `path`, which the
+// configuration names as its `what`, and returns false when it may not. An
+// empty path names no file: nothing is printed and nothing is wrong.
+bool CheckFile(const char* what, const std::string& path) {
+  if (path.empty()) return true;
+  if (access(path.c_str(), R_OK) != 0) {
+    std::printf("%s: %s: %s\n", what, path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::printf("%s: %s: readable\n", what, path.c_str());
+  return true;
+}
+
+// Loads and validates the service's own configuration, prints the main
+// settings it results in and checks that the files it names can be read.
+// Connects to no server and changes nothing. The URLs are left out of the
+// output, since they may hold passwords.
+core::Status executeCheck() {
+  auto cfg = config::ProvideConfig();
+  if (!cfg) return std::move(cfg).error();
+
+  PrintSetting("nats.stream", cfg->NATS.Stream);
+  PrintSetting("nats.consumer", cfg->NATS.Consumer);
+  // The subject in effect: the default one when the key is empty.
+  PrintSetting("subscription.topic", nats::TelegramSubject(*cfg));
+  PrintSetting("publisher.topic", cfg->Publisher.Topic);
+  PrintSetting("publisher.dead_letter_topic", cfg->Publisher.DeadLetterTopic);
+  PrintSetting("publisher.flight_topic", cfg->Publisher.FlightTopic);
+  PrintSetting("flights.enabled", cfg->Flights.Enabled ? "true" : "false");
+  PrintSetting("app.mode", cfg->App.Mode);
+  PrintSetting("parser.profile", cfg->Parser.Profile);
+  PrintSetting("http.listen", cfg->HTTP.Listen);
+  PrintSetting("log.level", cfg->Log.Level);
+  PrintSetting("log.format", cfg->Log.Format);
+
+  // The endpoint's files are used only when there is an endpoint.
+  const bool serves = !cfg->HTTP.Listen.empty();
+  const struct {
+    const char* what;
+    const std::string& path;
+    bool used;
+  } files[] = {
+      {"NATS CA certificate", cfg->NATS.TLSCA, true},
+      {"NATS client certificate", cfg->NATS.TLSCert, true},
+      {"NATS client key", cfg->NATS.TLSKey, true},
+      {"NATS credentials", cfg->NATS.Credentials, true},
+      {"NATS nkey seed", cfg->NATS.NKeySeed, true},
+      {"NATS token", cfg->NATS.TokenFile, true},
+      {"HTTP token", cfg->HTTP.TokenFile, serves},
+      {"HTTP certificate", cfg->HTTP.TLSCert, serves},
+      {"HTTP key", cfg->HTTP.TLSKey, serves},
+  };
+  int unreadable = 0;
+  for (const auto& file : files) {
+    if (file.used && !CheckFile(file.what, file.path)) ++unreadable;
+  }
+  if (unreadable > 0) {
+    return core::Errorf(
+        core::Code::kIo,
+        "{} of the files the configuration names cannot be read", unreadable);
+  }
+  std::printf("Configuration is valid\n");
+  return core::Ok();
 }
 
 // Applies the migrations and creates the streams for the service's own
@@ -251,6 +323,11 @@
                         "Name of the flight stream, if created (default: "
                         "nats.stream with _FLIGHTS)");
 
+  CLI::App* check_cmd = app.add_subcommand(
+      "check",
+      "Validate the configuration, print its main settings and check that "
+      "the files it names can be read; connects to no server");
+
   CLI::App* help = app.add_subcommand(
       "help", "Shows a list of commands or help for one command");
   std::string help_topic;
@@ -277,6 +354,8 @@
       std::fputs(help_of(&app).c_str(), stdout);
     } else if (help_topic == "listen") {
       std::fputs(help_of(listen).c_str(), stdout);
+    } else if (help_topic == "check") {
+      std::fputs(help_of(check_cmd).c_str(), stdout);
     } else if (help_topic == "setup") {
       std::fputs(help_of(setup_cmd).c_str(), stdout);
     } else {
@@ -294,6 +373,15 @@
     }
     return 0;
   }
+  if (check_cmd->parsed()) {
+    // A check, too, is ended by a signal as any command is.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (core::Status s = executeCheck(); !s) {
+      std::printf("Check failed: %s\n", s.error().Message().c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (!listen->parsed()) {
     std::fputs(help_of(&app).c_str(), stdout);
     return 0;
